If memory runs out while accepted report parameters are being stored, SetReportParameters can leave some new texts beside the old parameters. The kept work then disagrees with the report. The texts and the parameters should change together, or both stay as they were.

Once ReadReportParameters succeeds, SetReportParameters copies texts straight into reportTexts_ and then moves the parsed parameters into reportParameters_. The comment there promises that the two change together, but the copy assignment can break this. TReportParameterTexts has an implicit member-by-member assignment over strings, a vector of strings and optional strings, and several of these may allocate. If one allocation throws std::bad_alloc, the members before it already hold the new texts, the members after it hold the old ones, and the assignment to reportParameters_ is never reached.

For example, suppose the texts in force have temperatures "-40:40:10" and no spans, and the new set has "-20:40:5" with spans "200" and "250". If the allocation for the spans fails under the present lines, reportTexts_ already says "-20:40:5" while reportParameters_ still holds the range from -40 to 40 in steps of 10. KeptWork would then pass on a range that the report does not use. With the copy made into a local first, the same failure leaves "-40:40:10" in reportTexts_ and the old range in reportParameters_. When nothing fails, both ways end with the new texts and the new range.

I make the copy before touching either member and then finish with two move assignments. Swapping the two present assignments would not help, because a failed copy would then leave new parameters beside old texts. Catching the exception and restoring the old texts would need a saved copy and more code. The moves are safe only while both types are nothrow move assignable, so I state that as a static_assert. A later member with a throwing move then stops the build instead of quietly bringing the problem back.

The std::bad_alloc still reaches the caller, since turning it into a TOutcome would be a separate decision. Passing the session's own texts back in also works, because the local copy is complete before the move. A test could make an allocation fail partway through the copy and check that ReportParameterTexts and ReportParameters both keep their earlier values. It should also check that a successful call updates both.

@@ -15,6 +15,8 @@
 #include "report/results_line.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -87,9 +89,16 @@
     if (const auto* problem = std::get_if<TParameterProblem>(&parameters))
         return {TEnding::Error, DialogText(*problem),
                 std::string(ReportParameterFieldName(problem->field))};
-    // Reached only when every text was read, so the texts and the parameters change together; a
-    // refused set leaves both as they were.
-    reportTexts_ = texts;
+    // Reached only when every text was read. Copying the texts can still run out of memory, and a
+    // copy straight into reportTexts_ could stop with some of its fields replaced, so the copy is
+    // made before either member changes.
+    TReportParameterTexts accepted = texts;
+    // The two moves cannot fail, so the texts and the parameters change together; a refused set or
+    // a failed copy leaves both as they were.
+    static_assert(std::is_nothrow_move_assignable_v<TReportParameterTexts> &&
+                      std::is_nothrow_move_assignable_v<TReportParameters>,
+                  "the texts and the parameters change together only if neither move can fail");
+    reportTexts_ = std::move(accepted);
     reportParameters_ = std::get<TReportParameters>(std::move(parameters));
     return {};
 }
